The placeholder cases for printed headings run in a single slot, number 5, so the other seven slots could mix up or drop their texts without a test failing. Please run every case of that table in each of the eight slots, and let the test name tell the slot. Also check eight different texts filled in together, position 0 in each slot, and heading_print values 1 and 5 with the footings filled as well. Finally, a text that fills all 40 bytes should be checked in the last slot, where the record ends.

The Expanded test takes a HeadingCase, writes its text into o.headings[5], gives that entry position 2, and expects the result in page.headings[5]. It then checks that the other seven entries are empty. The number 5 is fixed in the setup, in the comparison and in the loop that skips it, so the whole table of cases exercises one footing.

expand_headings works on eight HeadingLines, where entries 0 to 3 are the headings and 4 to 7 the footings. The options record and the page both hold an array of eight, and the promise is that entry i of one becomes entry i of the other. With slot 5 alone, an expansion that exchanged slots 6 and 7 would still pass Expanded. Nothing is filled in there, so two empty strings would change places unnoticed.

I want the slot to be a second test parameter. The fixture becomes a TestWithParam over a tuple of HeadingCase and int, and the instantiation combines the existing table with Range(0, 8). The table keeps its rows as they are, because the slot is independent of the text, the separator and the expected string. A slot column in HeadingCase would force me either to repeat rows or to pick one arbitrary slot per row.

A plain loop over the slots inside Expanded would also work and would need less machinery. I prefer the parameter because each combination then runs and is reported separately, and one slot can be selected with a filter. The cost is that the test names change. The BuiltIn case, for example, becomes eight tests, BuiltInSlot0 to BuiltInSlot7. Any filter that gives the complete old name has to be adapted, while one that ends in a wildcard still matches.

Take that BuiltIn case as an example. Its text is " Date %D Time %d ", and with the clock at 13:40:05 on 20 December 2026 it must give " Date 2026/12/20 Time 13:40 ". Today this is checked once, in page.headings[5]. With the new parameter the same string is expected in page.headings[0] when slot is 0, in page.headings[7] when slot is 7, and likewise in between. The seven other entries must be empty each time.

Filling one slot at a time does not show what happens when several are in use. A mistake such as carrying the text of one entry over into the next would only show with neighbours that are both printed. I therefore add a test that fills all eight entries with texts differing in a digit. Slot 6 holds "slot 6, %P" and must give "slot 6, 12" for page 12, so an exchange with slot 7 fails on both entries. The positions cycle through 1, 2 and 3, which means that some slots share a position, and each must still keep its own text.

The same filled record is the right place to check how printing is switched off. The check for heading_print 5 that precedes the new test looks at page.headings[0] only. In the new test I set position 0 in one slot after another, on a copy of the record, and expect that slot to be empty while the seven others keep their text. That separates "this entry is off" from "everything is off", and it does so for headings and footings alike.

For heading_print I use the values 1 and 5, because any value but 0 means not printed and check_options is documented to bring out-of-range choices to their last value. The page is reused between calls, so an emptiness check is only meaningful if the page held text beforehand. For that reason I expand once with heading_print 0 before each of the two values. The eight texts are then present and must all disappear.

The remaining gap is the end of the record. The 40-byte test places a '%' in the last byte of headings[0].text and expects it to be printed as it stands. Slot 7 is a different situation: HeadingLine is 44 bytes, headings[7] starts at offset 378, and 378 plus 44 is 422, the size of OptionBlock. Its 40th text byte is therefore the last byte of the record, with no further entry behind it.

I repeat three forms of the last byte there. Forty times 'c' must come back as exactly forty characters. A lead byte 0x82 in the last place has no trail byte, so it must give 39 characters and the substitute mark, and a '%' in that place must give 39 characters and a percent sign. I also check that headings[1] still gives forty times 'b', because that entry is printed in the same calls and its result should not depend on how the text before it ends.

One detail needs care in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the lambda would put a comma between square brackets, where the preprocessor takes it for an argument separator. I use std::get there and keep the structured binding for the test body, where it is harmless. std::tuple also calls for its own header. The generated names contain only letters and digits, and they stay unique because the slot number is appended to the case name.

No expectation is loosened. Slot 5 still runs every row of the table with the same expected strings, and the checks on page_number and source now run for each slot too. The new expectations follow from the documented behaviour of expand_headings, so I expect them to hold with the program as it stands. If one fails, it points to a slot that is treated differently from the others, which is exactly what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "tests/printer/layout_support.hpp"
 
@@ -44,30 +45,31 @@
     const char* expected;
 };
 
-class Headings : public ::testing::TestWithParam<HeadingCase> {};
-
-// One slot of the eight is filled and the other seven must stay empty, so a text landing in the
-// wrong slot is caught. The clock and the file time differ in every part, so %D taken for %F, or
-// %d for %f, shows at once.
+// A case and the slot that holds its text: 0 to 3 are the headings, 4 to 7 the footings.
+class Headings : public ::testing::TestWithParam<std::tuple<HeadingCase, int>> {};
+
+// Each case runs in every slot in turn. That slot alone is filled and the other seven must stay
+// empty, so a text landing in the wrong slot is caught. The clock and the file time differ in
+// every part, so %D taken for %F, or %d for %f, shows at once.
 TEST_P(Headings, Expanded) {
-    const HeadingCase& c = GetParam();
+    const auto& [c, slot] = GetParam();
     OptionBlock o = small_grid();
     o.heading_print = 0;
     o.date_separator = c.separator;
     // Position 0 in the other slots keeps them from printing, and the zeroed bytes end the text
     // that strncpy copies below, at most 39 of its 40 bytes.
     std::memset(o.headings, 0, sizeof o.headings);
-    o.headings[5].position = 2;
-    std::strncpy(o.headings[5].text, c.text, sizeof o.headings[5].text - 1);
+    o.headings[slot].position = 2;
+    std::strncpy(o.headings[slot].text, c.text, sizeof o.headings[slot].text - 1);
     SourceText t = utf8_text("x");
     t.name = "docs/メモ.txt";
     // 59 seconds are cut off, not rounded up: %f gives 03:04.
     t.mtime = local(1999, 1, 2, 3, 4, 59);
     LogicalPage page;
     expand_headings(check_options(o), t, 12, local(2026, 12, 20, 13, 40, 5), page);
-    EXPECT_EQ(utf8_of(page.headings[5]), c.expected);
+    EXPECT_EQ(utf8_of(page.headings[slot]), c.expected);
     for (int i = 0; i < 8; ++i) {
-        if (i == 5) continue;
+        if (i == slot) continue;
         EXPECT_TRUE(page.headings[i].empty()) << i;
     }
     EXPECT_EQ(page.page_number, 12u);
@@ -94,8 +96,12 @@
     {"BuiltIn", " Date %D Time %d ", 0, " Date 2026/12/20 Time 13:40 "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layout, Headings, ::testing::ValuesIn(heading_cases),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layout, Headings,
+                         ::testing::Combine(::testing::ValuesIn(heading_cases), ::testing::Range(0, 8)),
+                         [](const auto& test_info) {
+                             return std::string(std::get<0>(test_info.param).name) + "Slot" +
+                                    std::to_string(std::get<1>(test_info.param));
+                         });
 
 TEST(Layout, HeadingsOffOrPositionZero) {
     OptionBlock o = builtin_options;  // two headings, positions 3 and 1
@@ -118,6 +124,43 @@
     EXPECT_TRUE(page.headings[0].empty());
 }
 
+// Each slot has its own digit in the text, so texts that change places are caught, and the
+// footings are seen to obey position 0 and heading_print as the headings do.
+TEST(Layout, EightSlotsFilledTogether) {
+    OptionBlock o = small_grid();
+    o.heading_print = 0;
+    std::string expected[8];
+    for (int i = 0; i < 8; ++i) {
+        const std::string label = "slot " + std::to_string(i);
+        // Positions 1, 2, 3, 1 and so on: slots that share a position keep their own texts.
+        o.headings[i].position = static_cast<std::uint16_t>(1 + i % 3);
+        std::strcpy(o.headings[i].text, (label + ", %P").c_str());
+        expected[i] = label + ", 12";
+    }
+    SourceText t = utf8_text("x");
+    LogicalPage page;
+    expand_headings(check_options(o), t, 12, 0, page);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(utf8_of(page.headings[i]), expected[i]) << i;
+    // Position 0 empties its own slot and no other.
+    for (int off = 0; off < 8; ++off) {
+        OptionBlock one_off = o;
+        one_off.headings[off].position = 0;
+        expand_headings(check_options(one_off), t, 12, 0, page);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(utf8_of(page.headings[i]), i == off ? std::string() : expected[i]) << off << ", " << i;
+        }
+    }
+    const std::uint16_t not_printed[] = {1, 5};
+    for (std::uint16_t value : not_printed) {
+        // The page is filled again first, so that there are eight texts to clear.
+        o.heading_print = 0;
+        expand_headings(check_options(o), t, 12, 0, page);
+        o.heading_print = value;
+        expand_headings(check_options(o), t, 12, 0, page);
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(page.headings[i].empty()) << value << ", " << i;
+    }
+}
+
 TEST(Layout, HeadingTextWithoutNulReadsOnly40Bytes) {
     OptionBlock o = small_grid();
     o.heading_print = 0;
@@ -138,6 +181,19 @@
     o.headings[0].text[39] = '%';
     expand_headings(check_options(o), utf8_text(""), 1, 0, page);
     EXPECT_EQ(utf8_of(page.headings[0]), std::string(39, 'a') + "%");
+    // the next slot gives its own 40 bytes, however the text before it ends
+    EXPECT_EQ(utf8_of(page.headings[1]), std::string(40, 'b'));
+    // The last footing ends the record, so no other slot follows its 40th byte.
+    o.headings[7].position = 1;
+    std::memset(o.headings[7].text, 'c', sizeof o.headings[7].text);
+    expand_headings(check_options(o), utf8_text(""), 1, 0, page);
+    EXPECT_EQ(utf8_of(page.headings[7]), std::string(40, 'c'));
+    o.headings[7].text[39] = '\x82';
+    expand_headings(check_options(o), utf8_text(""), 1, 0, page);
+    EXPECT_EQ(utf8_of(page.headings[7]), std::string(39, 'c') + "〓");
+    o.headings[7].text[39] = '%';
+    expand_headings(check_options(o), utf8_text(""), 1, 0, page);
+    EXPECT_EQ(utf8_of(page.headings[7]), std::string(39, 'c') + "%");
 }
 
 TEST(Layout, PageNumbersOfManyDigits) {
